In the pickup tests, the facts about one kind of pickup are spread over several places. Each carry-limit row repeats the ledger counter and label that go with its pickup, so a row can pair gold with the crystal counter and still compile. The pool lookup tests names one by one and treats any unknown name as the asteroid. Describe each kind once, and let the carry cases hold just the pickup and its numbers. An unknown pickup name should fail with an error that names it, and the check for an untouched ledger should look at each load separately.

The file already has a table with one row per kind of pickup. `kKinds` gives the object id, the component type, the warning rig field, the spawner name and the position. It stops short of three other facts that also belong to a kind: the ledger counter it raises, the label that shows that counter, and the list its spawner keeps. Those three are written out elsewhere, each in its own form.

The counter and the label are in `CarryCase`, as `count` and `label`. The limits table has eleven rows, and every row spells both out. The pair `&GameController::Barrel_S` and `"lbl_Barrel_S_Text"` appears three times, the crystal and gold pairs twice each, and the meteorite pair four times. What a reader wants from a row is the count before, whether the pickup is taken, the count after and whether there is a spark, and those four values come at the end of a long line.

The repetition also permits wrong rows. The type of `count` is `int GameController::*`, so a row that says `"gold"` and `&GameController::Crystal_S` compiles. Such a row sets the crystal counter, touches the gold and then compares the crystal counter, so its failure points at the program when the table is at fault. If the row names only the pickup, that mismatch can no longer be written.

The pool is found by `pool_of()`, which compares the name with `"barrel"`, `"crystal"` and `"gold"` and returns the `HeavyMachinery` list for everything else. The comment above it admits that a misspelt name would read the wrong pool. Take `pool_of("gld")`: today it returns the asteroid's `Rock_S`, and a check that expects an empty list passes as long as no asteroid has been taken. In many tests another lookup by the same name probably fails first, but the helper should not depend on that.

So I extend `KindSetup` with `carried`, `label` and `pool`, and add one lookup by name, `kind_named()`. It walks `kKinds` and throws `std::runtime_error` when no row matches. With it, `pool_of("gld")` ends in the message "no pickup kind gld". The fixture's own `obj()` and `comp()` already report a missing object or component by throwing the same exception type, so a bad name fails in the way the tests are used to.

The pool needs a little care, because the four spawners are four component types. The oil spawner calls its list `Barell_S` and the three machines call theirs `Rock_S`, so no single pointer to member covers them all. A plain function pointer that takes the spawner object does. `oil_pool()` handles the barrel, and the template `rock_pool<Machine>()` handles the other three without repeating its body. `pool_of()` then finds the row, fetches the spawner object by `kind.spawner` and calls the row's function.

A smaller step would be to keep the chain in `pool_of()` and throw on its last line. That cures the misspelt name, but it leaves a second list of kinds beside `kKinds` and does nothing for the limits table. I also considered building the label id from the pickup name, which fails for the asteroid: the ledger calls that load `Meteorite_S`. Writing the label id in full in the kind's row is plainer, and it can still be found by a text search.

One difference in `pool_of()` deserves attention. Today it goes through `comp()`, which throws when the component is absent, while `GameObject::get()` returns null and the new functions dereference the result. I accept this because the scene that `build()` writes gives each pickup a reference to its spawner's component, and a scene with a dangling reference should be refused when it loads. I leave a comment beside the functions that says why `get()` can be trusted there. A missing spawner object still throws from `obj()`.

In the carry test the row is looked up once, and `carried` is bound as a reference to the ledger's counter. Nothing in the body rebuilds the scene between that binding and the last use, so the reference stays valid through `touch()`. The comment about writing the counter directly still holds, because the assignment goes to the same member and does not refresh the label.

The barrel row that starts at 9 shows that the results are the same. Today the test writes 9 through `c.count`, touches the barrel, and expects 10 in the counter and "10" before the first space of the label. With the new lines, `kind_named("barrel")` yields the same member pointer and the same label id, so the test writes 9 and expects 10 in the same places. The asteroid row at 19 likewise still expects 19, with no take and no spark.

I keep `taken`, `after` and `spark` as literal columns, although `after` could be computed from the others. A barrel adds 1 and a rock adds 2, so computing it would need a step size per kind and would move part of the rule under test into the test. Literal numbers on both sides of each limit are what a reader should be able to compare with the game. The comment about a rock counting 2 stays above the asteroid rows for the same reason.

The taker test ends by adding the four carried loads and comparing the sum with 0. This is one more place that lists the kinds by hand, and it is also weaker than its comment. If a bug left `Crystal_S` at 1 and `Gold_S` at -1, the sum would be 0 and the check would pass. Looping over `kKinds` compares each counter with 0, and streaming `kind.pickup` into the expectation says which load was wrong. A correct program passes both forms, since a load should not go below zero.

The lookup throws a standard exception, so I include `<stdexcept>` rather than rely on another header to bring it in. `kKinds` remains a constant in the unnamed namespace, and the parameter rows no longer hold anything taken from the ledger, only a name and numbers. The printed form of a row uses the pickup and the count before, which both remain, so failure messages for the carry cases should read as they do now.

No new case is needed to pin this down, because the existing suites exercise the new path. The eleven carry rows read the counter, the label and the pool of all four kinds through the table, so a wrong entry in `kKinds` makes at least one of them fail. The taker rows use the same pools with other takers. The number of cases and the values they expect stay the same, and the one check that changes its form becomes stricter.

@@ -20,6 +20,7 @@
 #include "production/scene_doc.hpp"
 
 #include <ostream>
+#include <stdexcept>
 
 namespace ob {
 
@@ -44,16 +45,43 @@
   // all three uses.
   const char* spawner;  // spawner field and object id
   glm::vec3 at;
+  // The ledger's counter for this kind and the object whose label shows it. The ledger has its own
+  // name for the asteroid's load, so neither can be formed from the pickup's id.
+  int GameController::*carried;
+  const char* label;
+  // Picks the list of waiting pickups out of the spawner object.
+  std::vector<GameObject*>& (*pool)(GameObject& spawner);
 };
+
+// The spawners are different component types, so each kind names the function that knows its own.
+// build() refers every pickup to its spawner's component, so get() finds one in a loaded scene.
+std::vector<GameObject*>& oil_pool(GameObject& spawner) { return spawner.get<OilSpawn>()->Barell_S; }
+template <class Machine>
+std::vector<GameObject*>& rock_pool(GameObject& spawner) {
+  return spawner.get<Machine>()->Rock_S;
+}
+
 // Each pickup lies 8 units from the middle on its own side, so a taker placed on one cannot reach
 // another. Crystal and gold face each other across the x axis, which lets one straight walk pass
 // over both.
 const KindSetup kKinds[] = {
-    {"barrel", "Barell", "Barrel_S_Red_Anim", "OilSpawn", {0, 0.5f, 8}},
-    {"crystal", "Crystal", "Crystal_S_Red_Anim", "HeavyMachineryCry", {8, 0.5f, 0}},
-    {"gold", "Gold", "Gold_S_Red_Anim", "HeavyMachineryGold", {-8, 0.5f, 0}},
-    {"asteroid", "Asteroid", "Asteroid_S_Red_Anim", "HeavyMachinery", {0, 0.5f, -8}},
+    {"barrel", "Barell", "Barrel_S_Red_Anim", "OilSpawn", {0, 0.5f, 8},
+     &GameController::Barrel_S, "lbl_Barrel_S_Text", oil_pool},
+    {"crystal", "Crystal", "Crystal_S_Red_Anim", "HeavyMachineryCry", {8, 0.5f, 0},
+     &GameController::Crystal_S, "lbl_Crystal_S_Text", rock_pool<HeavyMachineryCry>},
+    {"gold", "Gold", "Gold_S_Red_Anim", "HeavyMachineryGold", {-8, 0.5f, 0},
+     &GameController::Gold_S, "lbl_Gold_S_Text", rock_pool<HeavyMachineryGold>},
+    {"asteroid", "Asteroid", "Asteroid_S_Red_Anim", "HeavyMachinery", {0, 0.5f, -8},
+     &GameController::Meteorite_S, "lbl_Meteorite_S_Text", rock_pool<HeavyMachinery>},
 };
+
+// The row of a pickup's object id. An unknown name throws, as the fixture's obj() does.
+const KindSetup& kind_named(const std::string& pickup) {
+  for (const auto& k : kKinds)
+    if (pickup == k.pickup) return k;
+  throw std::runtime_error("no pickup kind " + pickup);
+}
+
 // The nearest pickups are about 23 units away, while a taker of radius 0.4 meets a trigger of
 // radius 0.8 at 1.2 units. Parked takers therefore touch nothing until a test moves them.
 const glm::vec3 kAway{20, 0.5f, 20};
@@ -141,14 +169,11 @@
     frames(1);
   }
 
-  // Returns the spawner's own list, not a copy, so a check sees its present state. A name that
-  // matches none of the first three falls through to the asteroid's spawner, so a misspelt pickup
-  // name would read the wrong pool.
+  // Returns the spawner's own list, not a copy, so a check sees its present state. A misspelt
+  // pickup name throws in the lookup instead of reading another kind's pool.
   std::vector<GameObject*>& pool_of(const std::string& pickup) {
-    if (pickup == "barrel") return comp<OilSpawn>("OilSpawn").Barell_S;
-    if (pickup == "crystal") return comp<HeavyMachineryCry>("HeavyMachineryCry").Rock_S;
-    if (pickup == "gold") return comp<HeavyMachineryGold>("HeavyMachineryGold").Rock_S;
-    return comp<HeavyMachinery>("HeavyMachinery").Rock_S;
+    const KindSetup& kind = kind_named(pickup);
+    return kind.pool(obj(kind.spawner));
   }
   int sparks(const std::string& pickup) {
     return comp<AnimationRig>("warn_" + pickup).play_count("Image_Red_Spark");
@@ -158,11 +183,8 @@
 // ---- the astronaut -------------------------------------------------------------------
 
 struct CarryCase {
+  // Also selects the row of kKinds that holds the counter and the label to check.
   const char* pickup;
-  // A pointer to the ledger's counter for this kind, so that one test body can set and read
-  // whichever counter the row names.
-  int GameController::*count;
-  const char* label;  // carried label object
   int before;
   bool taken;
   int after;
@@ -181,15 +203,17 @@
 
 TEST_P(PickupCarryTest, AstronautTakesWithinTheCarryLimit) {
   const CarryCase& c = GetParam();
+  const KindSetup& kind = kind_named(c.pickup);
+  int& carried = ledger().*kind.carried;
   // Writing the counter directly reaches the edge of the limit without repeated pickups. It does
   // not refresh the label, which is why a refusal can be recognised by the scene's original text.
-  ledger().*c.count = c.before;
+  carried = c.before;
   touch("Player", c.pickup);
-  EXPECT_EQ(ledger().*c.count, c.after);
+  EXPECT_EQ(carried, c.after);
   EXPECT_EQ(obj(c.pickup).active_self(), !c.taken);
   EXPECT_EQ(comp<AudioSource>(std::string("collect_") + c.pickup).play_count, c.taken ? 1 : 0);
   EXPECT_EQ(sparks(c.pickup), c.spark ? 1 : 0);
-  const std::string label = comp<Label>(c.label).text;
+  const std::string label = comp<Label>(kind.label).text;
   if (c.taken) {
     // Compares the part before the first space: a label of "10 / 10" gives "10", which must equal
     // the new count.
@@ -205,19 +229,18 @@
 // barrel is taken and makes 10; at 10 the next is refused with a spark and the count stays.
 INSTANTIATE_TEST_SUITE_P(
     Limits, PickupCarryTest,
-    ::testing::Values(CarryCase{"barrel", &GameController::Barrel_S, "lbl_Barrel_S_Text", 0, true, 1, false},
-                      CarryCase{"barrel", &GameController::Barrel_S, "lbl_Barrel_S_Text", 9, true, 10, false},
-                      CarryCase{"barrel", &GameController::Barrel_S, "lbl_Barrel_S_Text", 10, false, 10, true},
-                      CarryCase{"crystal", &GameController::Crystal_S, "lbl_Crystal_S_Text", 14, true, 15, false},
-                      CarryCase{"crystal", &GameController::Crystal_S, "lbl_Crystal_S_Text", 15, false, 15, true},
-                      CarryCase{"gold", &GameController::Gold_S, "lbl_Gold_S_Text", 14, true, 15, false},
-                      CarryCase{"gold", &GameController::Gold_S, "lbl_Gold_S_Text", 15, false, 15, true},
+    ::testing::Values(CarryCase{"barrel", 0, true, 1, false},
+                      CarryCase{"barrel", 9, true, 10, false},
+                      CarryCase{"barrel", 10, false, 10, true},
+                      CarryCase{"crystal", 14, true, 15, false},
+                      CarryCase{"crystal", 15, false, 15, true},
+                      CarryCase{"gold", 14, true, 15, false},
+                      CarryCase{"gold", 15, false, 15, true},
                       // A rock counts 2: taken at 18, neither taken nor refused at 19, refused at 20.
-                      CarryCase{"asteroid", &GameController::Meteorite_S, "lbl_Meteorite_S_Text", 0, true, 2, false},
-                      CarryCase{"asteroid", &GameController::Meteorite_S, "lbl_Meteorite_S_Text", 18, true, 20, false},
-                      CarryCase{"asteroid", &GameController::Meteorite_S, "lbl_Meteorite_S_Text", 19, false, 19, false},
-                      CarryCase{"asteroid", &GameController::Meteorite_S, "lbl_Meteorite_S_Text", 20, false, 20,
-                                true}));
+                      CarryCase{"asteroid", 0, true, 2, false},
+                      CarryCase{"asteroid", 18, true, 20, false},
+                      CarryCase{"asteroid", 19, false, 19, false},
+                      CarryCase{"asteroid", 20, false, 20, true}));
 
 TEST_F(PickupTest, TenthBarrelFillsTheLoadAndTheBarrelThatComesBackSparksAndStays) {
   // A period of one second lets the spawner bring the barrel back within the test. The rebuild has
@@ -284,7 +307,7 @@
     EXPECT_TRUE(pool_of(c.pickup).empty());
   }
   // Nothing reaches the ledger's carried load except through the astronaut.
-  EXPECT_EQ(ledger().Barrel_S + ledger().Crystal_S + ledger().Gold_S + ledger().Meteorite_S, 0);
+  for (const auto& kind : kKinds) EXPECT_EQ(ledger().*kind.carried, 0) << kind.pickup;
 }
 
 INSTANTIATE_TEST_SUITE_P(
